A run of ortho_pose_eval multiplies objects, fields of view, distances, noise levels and outlier counts. What that comes to is told only while the solving goes on, one progress line after each finished setting. Before starting a long run, I want to see which settings it covers, how many sensors a scene must show for each object, which files it writes and how many scenes it draws.

Please add a `--dry-run` option that makes the same checks of the output files and gnuplot as a real run, prints this plan on standard output and exits without solving. Runs without the option must behave as before.

The size of a run is a product of several lists, and today I learn it only by running it. The progress line in RunBlock does print "setting %zu of %zu", but it comes after the setting has been evaluated, and its total is `settings.size()`, which counts the settings of one block. With two objects and two fields of view, nothing in that line says that the whole list is repeated four times. A user who mistypes a noise list or forgets how the lists multiply finds out after the first settings have been solved.

The pieces needed for a plan already exist. Run builds the blocks and then calls CheckOutputs, and the comment there says that this happens before the solving, so that a long run is not lost on an unwritable folder. That is the natural point for a dry run to stop: the blocks are known, a wrong path or a missing plotter has been reported, and no scene has been drawn. So I put the branch directly after that call. It prints the plan and returns 0.

Stopping earlier, for instance in ParseArgs the way `--help` does, is the obvious alternative, but it serves the user less well. The blocks do not exist at that point, so neither the sensor counts nor the final file names would be known, and the output checks would not have run. It would also make the position of the option on the command line matter. A plain flag in Options, read by Run, avoids both problems.

The plan must not drift from what a run does, so I want the two to share code wherever they state the same fact. There are two such facts inside RunBlock. The first is the fewest sensors a scene must show. When `min_points_given` is false, RunBlock works the number out itself: MLE_MIN_POINTS with `--robust`, otherwise the smaller of `eval::kMinPoints` and the size of the layout. Copying that expression into the plan would leave two places to change together, so I move it into a helper, MinPoints, which also returns the given value when there is one.

That move is safe for existing runs. `draw` is a copy of `opt.draw`, so when `--min-points` is given, the assignment from MinPoints stores the value that the copy already holds. When it is not given, the expression is the same as before. The comment on `min_points_given` in Options names RunBlock as the place that picks the minimum, so it has to name the helper instead, and it can also mention the `--robust` case, which it leaves out today.

The second shared fact is the wording of a setting. The progress line assembles a station prefix, the distance, the noise and an outlier suffix from separate arguments. I gather these in DescribeSetting and use the result in both the progress line and the plan. The header report.h offers `eval::FormatNumber`, but it formats to three significant digits, whereas the progress line uses `%g`. Switching would change the text of existing messages, so the helper keeps `%g` through `std::snprintf`. Two `%g` numbers take little more than a dozen characters each, so a buffer of 64 characters is ample.

As an example, take `--family headset,board --fov 60 --distances 1,2 --noise 0,1e-4` with the default of 4000 scenes. Under the present code this starts solving, and the first sign of its extent is a line such as "headset, 60°, setting 1 of 4 (1 m, noise 0 rad): 4000 scenes in ..." after the first setting. Adding `--dry-run` today is no help, since the option is unknown and is probably refused as an unexpected argument with exit status 2.

With the option in place, the same command prints two blocks. The headset has 32 sensors and is listed with at least 6 sensors per scene, while the board has 4 sensors and is listed with at least 4. Each block has four setting lines, the second of which reads "1 m, noise 0.0001 rad", followed by the CSV file and the plot. The last line gives 8 settings, 4000 scenes per setting and 32000 scenes in all. An LH1 station at its default noise reads "LH1, 1 m, noise 6.5e-05 rad", exactly as in the progress line.

The plot needs some care. The plot takes only settings without outliers, so a run with `--outliers 2` writes none even though a plot name is set. A plan that listed the file anyway would promise something that never appears. PrintPlan therefore looks for a setting with `outliers == 0` before it names the plot. If there is none, it says that every setting has outliers, and with `--no-plot` it says just "none".

One thing cannot be known without drawing. An object may be too big for the view at a short distance, and then EvaluateSetting throws and RunBlock leaves the setting out or, with a single block, passes the error on. Finding that out means drawing scenes, which is the work a dry run is meant to avoid. So the plan lists such settings like any other, and the usage text says so. A `--min-points` above an object's sensor count can at least be read off the block's heading, because both numbers stand there.

The scene total multiplies blocks, settings and scenes. I compute it in `std::size_t` rather than `int`, because a large `--scenes` times a few dozen settings can pass the range of a 32-bit int. The plan goes to standard output because it is the result the user asked for, and progress stays on standard error. The return value is always 0 when the plan has been printed, while a failed output check still throws before that and ends with status 1 through `cli::Main`.

A test should run the tool with `--dry-run` on a small grid and pin down the setting lines, the two different sensor minimums of headset and board, the file names and the totals, and check that no CSV file appears. A second case with `--outliers 2` should show that no plot file is promised, and a third with an unwritable CSV folder should expect exit status 1. One ordinary run with a station should confirm that the progress line keeps its text.

@@ -98,6 +98,12 @@
   --plot FILE         the plot, FILE ending in .svg or .png (default
                       ortho_pose_eval.svg); needs gnuplot
   --no-plot           draw no plot
+  --dry-run           solve nothing: check the output files and gnuplot as a
+                      run does, then list on standard output the settings,
+                      the fewest sensors per scene and the files of each
+                      object and field of view, and the scenes in all. No
+                      scene is drawn, so settings that a run would leave out
+                      are listed too
 
 After the main tables a table against the truth counts per setting and
 solver the scenes without a pose, with a pose away from the truth, fooled
@@ -134,9 +140,11 @@
     std::vector<std::string> families;
     std::vector<int> outliers{0};
     bool robust = false;
-    // When this stays false, RunBlock picks the minimum for each block from the size of its
-    // object, so the value in draw is not used.
+    // When this stays false, MinPoints picks the minimum for each block from the size of its
+    // object, or takes MleSolve's with --robust, so the value in draw is not used.
     bool min_points_given = false;
+    // Run stops after the checks of the outputs and prints what it would do.
+    bool dry_run = false;
     int scenes = 4000;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     int threads = std::max(1u, std::thread::hardware_concurrency());
@@ -308,6 +316,8 @@
         } else if (arg == "--no-plot") {
             // Between --plot and --no-plot the later one wins.
             opt.plot.reset();
+        } else if (arg == "--dry-run") {
+            opt.dry_run = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             // Leaves at once, so options after --help are not looked at, while a malformed one
@@ -450,6 +460,50 @@
     return clean;
 }
 
+// The fewest sensors that a scene of the block must show: the number given with --min-points, or
+// else a default.
+int MinPoints(const Options& opt, const Block& block) {
+    if (opt.min_points_given) return opt.draw.min_points;
+    // The default must not exceed the number of sensors, or no draw could satisfy it. With the
+    // usage's default of 6, the 4-sensor board gets 4 and the headset 6.
+    return opt.robust ? MLE_MIN_POINTS : std::min(eval::kMinPoints, static_cast<int>(block.layout.size()));
+}
+
+// A setting as the progress lines and the plan name it, such as "LH1, 2 m, noise 6.5e-05 rad" or
+// "2 m, noise 0.0001 rad, 3 outliers".
+std::string DescribeSetting(const eval::Setting& setting) {
+    const std::string station = setting.station ? std::string(eval::StationName(setting)) + ", " : "";
+    const std::string outliers = setting.outliers ? ", " + std::to_string(setting.outliers) + " outliers" : "";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%g m, noise %g rad", setting.distance, setting.noise_sigma);
+    return station + numbers + outliers;
+}
+
+// What --dry-run prints in place of the tables: the settings and files of each block, then the
+// size of the whole run.
+void PrintPlan(const Options& opt, const std::vector<Block>& blocks) {
+    // Every block runs the same settings.
+    const std::vector<eval::Setting> settings = Settings(opt);
+    // As in RunBlock, the plot takes the settings without outliers and is not written when there
+    // are none.
+    const bool plotted = opt.plot && std::any_of(settings.begin(), settings.end(),
+                                                 [](const eval::Setting& s) { return s.outliers == 0; });
+    for (const Block& block : blocks) {
+        std::printf("%s (%zu sensors), field of view %g° off the axis, at least %d sensors per scene\n",
+                    block.family.c_str(), block.layout.size(), block.field_of_view / eval::kDegree,
+                    MinPoints(opt, block));
+        for (const eval::Setting& setting : settings) std::printf("  %s\n", DescribeSetting(setting).c_str());
+        std::printf("  CSV file: %s\n", BlockFile(opt.csv, block, blocks.size()).c_str());
+        if (plotted)
+            std::printf("  plot: %s\n", BlockFile(*opt.plot, block, blocks.size()).c_str());
+        else
+            std::printf("  plot: none%s\n", opt.plot ? ", as every setting has outliers" : "");
+    }
+    const std::size_t total = blocks.size() * settings.size();
+    std::printf("settings: %zu, scenes per setting: %d, scenes in all: %zu, threads: %d\n", total, opt.scenes,
+                total * static_cast<std::size_t>(opt.scenes), opt.threads);
+}
+
 // Evaluates and reports one block; false when its conversion check failed.
 bool RunBlock(const Options& opt, const Block& block, std::size_t blocks,
               const std::vector<eval::SolverAdapter>& solvers) {
@@ -457,10 +511,7 @@
     // block.
     eval::DrawOptions draw = opt.draw;
     draw.field_of_view = block.field_of_view;
-    // The default must not exceed the number of sensors, or no draw could satisfy it. With the
-    // usage's default of 6, the 4-sensor board gets 4 and the headset 6.
-    if (!opt.min_points_given)
-        draw.min_points = opt.robust ? MLE_MIN_POINTS : std::min(eval::kMinPoints, static_cast<int>(block.layout.size()));
+    draw.min_points = MinPoints(opt, block);
     // Prefix for progress lines, empty for a single block so that a plain run's messages stay
     // short.
     const std::string where = blocks == 1 ? "" : block.family + ", " + eval::FormatNumber(block.field_of_view / eval::kDegree) + "°, ";
@@ -484,12 +535,9 @@
             continue;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const std::string station = setting.station ? std::string(eval::StationName(setting)) + ", " : "";
-        const std::string outliers = setting.outliers ? ", " + std::to_string(setting.outliers) + " outliers" : "";
         // The setting has just been added, so results.size() already counts from 1.
-        std::fprintf(stderr, "ortho_pose_eval: %ssetting %zu of %zu (%s%g m, noise %g rad%s): %d scenes in %.2f s\n",
-                     where.c_str(), results.size(), settings.size(), station.c_str(), setting.distance,
-                     setting.noise_sigma, outliers.c_str(), opt.scenes, took.count());
+        std::fprintf(stderr, "ortho_pose_eval: %ssetting %zu of %zu (%s): %d scenes in %.2f s\n", where.c_str(),
+                     results.size(), settings.size(), DescribeSetting(setting).c_str(), opt.scenes, took.count());
     }
 
     // A single block needs no heading, as there is nothing to tell it from.
@@ -538,6 +586,11 @@
     // Needs the blocks first, because their number decides the file names, and comes before the
     // solving so that a long run is not lost on an unwritable folder.
     CheckOutputs(opt, blocks);
+    // Comes after the checks, so a dry run fails on the same paths and plotter as the run itself.
+    if (opt.dry_run) {
+        PrintPlan(opt, blocks);
+        return 0;
+    }
     // The two tables are alternatives: ParseArgs refuses --robust together with --stations.
     const std::vector<eval::SolverAdapter> solvers =
         opt.robust ? eval::RobustnessSolvers() : eval::EvaluatedSolvers(!opt.stations.empty());
